The print control window shows a total of pages to print, but the tests have no case of their own that holds the printed document to that total across different tick choices and schedule options. Cover the summary alone, the payment changes alone, the schedule alone at year ends, and all three at loan anniversaries. A user relies on that total before sending paper to the printer.

The slot list of PrintControlWindowTest treats counting and printing as separate subjects. theCountsFollowTheTableAndTheScheduleOption and untickingAReportTakesItsPagesOffTheTotal are about the figures on the window, while printWritesTheTickedReportsAsOneDocumentAndCloses is about the document. No slot is named for the link between the two: that the number in Text4 is the number of pages that come out, whichever boxes are ticked and whichever schedule option is stored. The window keeps both the schedule run and its view as members, so counting and printing probably read the same state, but they are still separate steps that can drift apart.

The schedule option is where a drift would be easiest to miss. Take 41 payment changes, option 3 (year ends) and only the schedule ticked. The total should be 1, because the year-end rows fit on one page, whereas the same schedule with all payments takes 2. If Print ignored the stored option, the window would promise 1 page and the document would have 2. At present no slot is dedicated to that combination. With the new slot, Text4 must read 1 and the PDF must have 1 page, so such a fault fails under the label "schedule alone, year ends".

I use a small table of cases, each with its own WindowTestBed, so that no printed document or stored option carries over from one case to the next. Every case has 41 changes, which makes the changes report 2 pages long and leaves all three boxes ticked at the start. A case therefore only has to click the boxes it wants off. I click them instead of calling setChecked, because a click is what the user does and it is sure to reach the window's handler. The option goes into the tool file before the window is constructed, since the constructor runs the schedule and counts the pages.

Comparing the printed pages with Text4 alone would be weaker, because both could be wrong in the same way. Each case therefore states its expected number, and both the total and the document are checked against it. With all three reports at anniversaries, that number is 1 for the summary, 2 for the changes and 1 for the schedule, so 4. The summary alone gives 1 and the changes alone give 2. Taken singly, these cases also catch a report that is printed although its box is off.

Print closes the window, so Text4 has to be read before Command3Click. I hold the window in a QPointer, let posted events run, and then delete whatever is left, which is safe whether or not the window has already gone. The checks use QVERIFY2 with the case's label, because a bare QCOMPARE inside the loop would not say which choice failed. Each case also requires exactly one printed document, so its page count cannot come from a report sent out as a separate job.

@@ -50,6 +50,7 @@
     void theCountsFollowTheTableAndTheScheduleOption();
     void untickingAReportTakesItsPagesOffTheTotal();
     void printWritesTheTickedReportsAsOneDocumentAndCloses();
+    void thePrintedPagesMatchTheTotalForEachChoice();
     void aCancelledPrintDialogKeepsTheWindow();
     void nothingTickedPrintsNothing();
 };
@@ -140,6 +141,45 @@
     delete w.data();
 }
 
+void PrintControlWindowTest::thePrintedPagesMatchTheTotalForEachChoice() {
+    struct Case {
+        const char* what;
+        int option;
+        bool summary, changes, schedule; // the boxes left ticked
+        int pages;
+    };
+    // With 41 changes every box starts ticked: summary 1 page, changes 2, and the schedule 2 for
+    // All Payments but 1 for the other two options.
+    const Case cases[] = {
+        {"summary alone", 1, true, false, false, 1},
+        {"changes alone", 1, false, true, false, 2},
+        {"schedule alone, year ends", 3, false, false, true, 1},
+        {"all three, anniversaries", 2, true, true, true, 4},
+    };
+    for (const Case& c : cases) {
+        WindowTestBed bed;
+        bed.session.scenario = test::StandardScenario();
+        bed.session.changes = MonthlyChanges(41);
+        ToolSection option(ToolFile::ScheduleOption);
+        option.SetWhole(0, c.option);
+        WriteToolFile(bed.session.folder, option);
+        QPointer<PrintControlWindow> w(new PrintControlWindow(bed.context));
+        if (!c.summary)
+            w->Check3->click();
+        if (!c.changes)
+            w->Check2->click();
+        if (!c.schedule)
+            w->Check1->click();
+        // The total is read first, because Print closes the window.
+        QVERIFY2(w->Text4->text() == QString::number(c.pages), c.what);
+        w->Command3Click();
+        QCoreApplication::processEvents();
+        QVERIFY2(bed.services.Printed().size() == std::size_t(1), c.what);
+        QVERIFY2(bed.services.Printed()[0].pages == c.pages, c.what);
+        delete w.data();
+    }
+}
+
 void PrintControlWindowTest::aCancelledPrintDialogKeepsTheWindow() {
     WindowTestBed bed;
     bed.session.scenario = test::StandardScenario();
